When a byte comparison in the archive buffer tests fails, the output says too little to start from. Some checks print two sizes, which say nothing when the sizes agree. The device test with a text between two words prints one size. The others leave printing to the test framework, which shows just the start of a long array. These arrays run past block and growth edges, so the place of the first wrong byte is the main clue. A failed comparison of stored bytes should name that offset, both sizes, and the bytes around it on both sides, and tests should pin the wording.

The checks I am looking at all ask one question, whether two QByteArray values are the same, but they ask it in three ways. Each way gives a different failure text, and none of the texts helps much with a long array. The comparisons themselves are right, so this is a matter of what a person reads after a failure, not of what passes.

The first way is the plain equality check, used for snapshot against first and for ar.GetBuffer() against first + second + "xyz". On a mismatch, googletest prints both values. It treats a QByteArray as a container of characters, and it stops after the first few dozen elements. If the arrays part later than that, both printed values look identical and neither size is mentioned.

The second way is EXPECT_TRUE on operator==, with the sizes streamed after it. The reloaded drawing and the large device test both do this. Suppose one four-byte field is stored wrongly in a drawing of 3,000,000 bytes. The text then reads "sizes 3000000 and 3000000", which confirms that nothing is missing and says nothing else. In the device test with the text between two words, just device.data().size() is printed, so the reader does not even learn which size was wanted.

The third way is the check of the first 12 bytes, which converts both sides to hex text before comparing. The idea is good, but the result is again a QByteArray. The framework therefore prints the hex text as a list of single characters with their codes, and the 35 characters of that text are probably already too many for it to show in full.

What a reader wants first is the offset. A storing archive keeps spare room ahead of the bytes written, and a device archive passes its bytes on in large blocks. A first difference that sits on a block edge points to a very different mistake from one in the middle of a record. The next thing to know is what the bytes look like there, because a run of zeros, a shifted sequence and a single wrong value are easy to tell apart by eye.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays a single line and keeps reporting its own line number. The comparison still begins with operator== on the whole arrays, so exactly the same values pass and fail as today. The search for the offset runs after a mismatch and costs nothing on the normal path.

One alternative is to stream more text behind each existing check, as the size messages do now. That would repeat the search for the offset in several places, and the wording would drift apart again. Another is to compare toHex(' ') of the whole arrays, following the check of the first 12 bytes. That triples the length of the text and still runs into the limit on printed elements, so it makes the long arrays worse. A custom printer for QByteArray would not help either, since a printer sees one value at a time and cannot know where two values part.

For the surroundings I settle on eight bytes on each side, held in kShownAround. That covers two int32 fields before the difference and two after it, and each line still fits on a screen. The byte at the offset stands in brackets, so nobody has to count pairs to find it. The two lines follow each other, one for the actual bytes and one for the expected bytes, and each gives its own size.

The awkward case is an array that ends where the other goes on. The search runs over the shorter length, so in that case nAt equals the size of the shorter array and there is no byte to show. HexAround writes "[end]" there, which makes a truncated buffer plain at a glance. QByteArray::mid copes with a start at or past the end by giving an empty array, so the part after the brackets simply stays empty. At offset 0 the part before the brackets is empty as well, and trimmed() takes away the stray space on either side.

A worked example shows the middle case. Take 21 bytes counting up from 00 to 14 in hex, with ff stored where 0b belongs. With a bare equality check the framework writes out both lists and leaves the reader to compare them element by element. With sizes streamed instead, the text would be "sizes 21 and 21". SameBytes reports "first difference at offset 11", then the actual line with "03 04 05 06 07 08 09 0a [ff] 0c 0d 0e 0f 10 11 12 13", and an expected line that differs from it in having "[0b]".

For a short buffer, take 01 02 where 01 02 03 is expected. The size message would say 2 and 3, which is correct but does not tell whether the bytes present are good. The new text says that the first difference is at offset 2, shows "01 02 [end]" with 2 bytes for the actual side, and shows "01 02 [03]" with 3 bytes for the expected side. The two common bytes are therefore known to be right, and just the tail is missing.

A helper that speaks when something is already broken needs tests of its own, because a mistake in it would otherwise surface at the worst moment. I want the full message pinned for a difference in the middle with more bytes around it than are shown, for the very first byte, for an actual array that stops short, for one that runs on too long, and for an empty one. The middle case matters most, because it fixes the width of the window on both sides. Each case also compares the expected bytes with themselves, so that equal arrays are shown to pass.

For the first 12 bytes of the large drawing I can pass bytes.left(12) and the Hex value straight to the comparison and drop both toHex calls. Two arrays have the same hex text exactly when they have the same bytes, so the check is as strict as before. The streamed sizes behind the other checks become redundant, since both sizes are now in the message. The ASSERT_EQ on the snapshot's size can stay, because it stops the test early when the snapshot is already the wrong length.

Nothing outside the tests has to change. The helper uses QByteArray, qMin and qMax, and the googletest result type, all of which come with what the tests already include. I keep the helpers in the unnamed namespace beside the other local ones, and I write the new cases as a parameterised suite with a pszName per case, so they read and report like the suites around them.

@@ -19,6 +19,86 @@
         bytes[i] = char((nFirst + i) & 0xFF);
     return bytes;
 }
+
+// How many bytes a failed comparison shows on each side of the difference.
+constexpr qsizetype kShownAround = 8;
+
+// The bytes around offset nAt as hex pairs, the one at nAt in brackets;
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const QByteArray& bytes, qsizetype nAt)
+{
+    const qsizetype nFirst = qMax(qsizetype(0), nAt - kShownAround);
+    const QByteArray before = bytes.mid(nFirst, nAt - nFirst).toHex(' ');
+    const QByteArray at = nAt < bytes.size() ? bytes.mid(nAt, 1).toHex() : QByteArray("end");
+    const QByteArray after = bytes.mid(nAt + 1, kShownAround).toHex(' ');
+    const QByteArray text = before + " [" + at + "] " + after;
+    return text.trimmed().toStdString();
+}
+
+// Compares byte arrays of any length for EXPECT_TRUE: a failure tells the
+// first offset where they part, both sizes and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype nCommon = qMin(actual.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && actual.at(nAt) == expected.at(nAt))
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt
+           << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, nAt)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, nAt);
+}
+
+struct DifferenceCase {
+    const char* pszName;
+    QByteArray actual;
+    QByteArray expected;
+    const char* pszMessage;
+};
+
+class ArchiveBufferDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+}  // namespace
+
+// The text of a failed comparison leads to the first wrong byte, also
+// where one side has no byte at all.
+TEST_P(ArchiveBufferDifference, messageShowsWhereTheBytesPart)
+{
+    const DifferenceCase& test = GetParam();
+    const ::testing::AssertionResult result = SameBytes(test.actual, test.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), test.pszMessage);
+    EXPECT_TRUE(SameBytes(test.expected, test.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ArchiveBufferDifference,
+    ::testing::Values(DifferenceCase{"inTheMiddle", Hex("00010203 04050607 08090AFF 0C0D0E0F 10111213 14"),
+                                     Hex("00010203 04050607 08090A0B 0C0D0E0F 10111213 14"),
+                                     "first difference at offset 11"
+                                     "\n  actual, 21 bytes: 03 04 05 06 07 08 09 0a [ff] 0c 0d 0e 0f 10 11 12 13"
+                                     "\n  expected, 21 bytes: 03 04 05 06 07 08 09 0a [0b] 0c 0d 0e 0f 10 11 12 13"},
+                      DifferenceCase{"firstByte", Hex("FF02"), Hex("0102"),
+                                     "first difference at offset 0"
+                                     "\n  actual, 2 bytes: [ff] 02"
+                                     "\n  expected, 2 bytes: [01] 02"},
+                      DifferenceCase{"stopsShort", Hex("0102"), Hex("010203"),
+                                     "first difference at offset 2"
+                                     "\n  actual, 2 bytes: 01 02 [end]"
+                                     "\n  expected, 3 bytes: 01 02 [03]"},
+                      DifferenceCase{"runsOn", Hex("010203"), Hex("0102"),
+                                     "first difference at offset 2"
+                                     "\n  actual, 3 bytes: 01 02 [03]"
+                                     "\n  expected, 2 bytes: 01 02 [end]"},
+                      DifferenceCase{"empty", QByteArray(), Hex("01"),
+                                     "first difference at offset 0"
+                                     "\n  actual, 0 bytes: [end]"
+                                     "\n  expected, 1 bytes: [01]"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.pszName); });
+
+namespace {
 
 struct SplitCase {
     const char* pszName;
@@ -48,8 +128,8 @@
     // Written one byte at a time too, so that a write lands on every edge.
     for (char c : QByteArrayView("xyz"))
         ar << std::uint8_t(c);
-    EXPECT_EQ(snapshot, first);
-    EXPECT_EQ(ar.GetBuffer(), first + second + "xyz");
+    EXPECT_TRUE(SameBytes(snapshot, first));
+    EXPECT_TRUE(SameBytes(ar.GetBuffer(), first + second + "xyz"));
     EXPECT_FALSE(ar.IsBad());
 }
 
@@ -116,7 +196,7 @@
     SerializeFigures(arStore, figures);
     const QByteArray bytes = arStore.GetBuffer();
     // The escaped count of 66,600, then the first line's class description.
-    EXPECT_EQ(bytes.left(12).toHex(' '), Hex("FFFF 28040100 FFFF 0300 0500").toHex(' '));
+    EXPECT_TRUE(SameBytes(bytes.left(12), Hex("FFFF 28040100 FFFF 0300 0500")));
 
     CArchive arLoad(bytes);
     FigureArray loaded;
@@ -126,7 +206,7 @@
     ASSERT_EQ(loaded.size(), figures.size());
     CArchive arAgain;
     SerializeFigures(arAgain, loaded);
-    EXPECT_TRUE(arAgain.GetBuffer() == bytes) << "sizes " << arAgain.GetBuffer().size() << " and " << bytes.size();
+    EXPECT_TRUE(SameBytes(arAgain.GetBuffer(), bytes));
 
     // The same drawing handed to a device in blocks: more than two blocks'
     // worth, so that records straddle the block edges.
@@ -136,7 +216,7 @@
     CArchive arDevice(&device);
     SerializeFigures(arDevice, loaded);
     EXPECT_TRUE(arDevice.Flush());
-    EXPECT_TRUE(device.data() == bytes) << "sizes " << device.data().size() << " and " << bytes.size();
+    EXPECT_TRUE(SameBytes(device.data(), bytes));
 }
 
 namespace {
@@ -167,7 +247,7 @@
     EXPECT_EQ(arDevice.Flush(), test.bWritable);
     EXPECT_FALSE(arDevice.IsBad());
     if (test.bWritable)
-        EXPECT_TRUE(device.data() == arMemory.GetBuffer()) << "sizes " << device.data().size();
+        EXPECT_TRUE(SameBytes(device.data(), arMemory.GetBuffer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
